The summary table tests let only one block with a full bloom date reach the day rows, so a table that gave one block's flower marks to another would still pass. Each day's row is also checked with only one setting of the flower mark, and a block without a petal fall date is not checked on its full bloom day. Please cover several dated blocks in one table, each marked by its own dates, both settings of the mark for both days, and a flowering period that starts and ends within one day. Every existing check must stay.

The summary table exists to tell a grower, block by block, which days of the run fell while that block was in flower. Several blocks share the same weather and infection labels, so the flower mark is the one thing in a day's row that should differ between them. That makes the mark the detail most worth testing across blocks, and the present checks barely do so. The table with a row count of 8 holds two day rows for a single dated block, followed by a Comice heading and its closing line, with no day rows for Comice.

With only one dated block, a whole class of mistakes goes unnoticed. If the table computed the marks once from the first block and used them for every later block, the present expectation would still hold, because no later block has rows to compare. The same is true if days were left out for a second dated block. The cure is a table with several dated blocks whose expected marks all differ, so that no block's answer can stand in for another's.

I choose four blocks over the same two days, 2 and 3 May 2005, because two days allow exactly four combinations of marks. Conference blooms and drops its petals on 2 May, which gives marked then unmarked. Comice blooms at noon on 3 May and drops its petals on 6 May, which gives unmarked then marked. Concorde blooms on 29 April, before the run, with petal fall on 3 May, so both days are marked. Doyenne blooms on 2 May but has no petal fall date, so neither day is marked, although it still gets both rows because it has a full bloom date.

I could compare the whole `lines` vector again, as the present check does. With four blocks that would repeat the column headers and the closing line, whose layout the existing comparison already covers, and a failure would bury the one character that matters. Instead, a small helper, `dayRowsUnder`, gathers the day rows that follow one block's heading. It recognises a heading by the text " (", and a day row by its leading digit, since the date comes first in the row. A missing heading or a missing day cannot pass silently, because the helper then returns fewer than two rows and the comparison fails. The variety name goes into the failure message.

The expected rows in that comparison come from `dayRow` itself with the mark each block should have. This is sound only if `dayRow` is pinned down separately by literal text, and today it is half pinned: `model.day(1)` is checked only with true, and `model.day(2)` only with false. If the mark were tied to something else that differs between these two days, both checks could still pass. So I also check each day with the opposite setting, again as literal text.

The literal values follow from the rows already there. For 2 May with true, the blossom cell is `r01`, ten blanks and `f`, which is 14 characters. With false, the new check expects `r01` and eleven blanks, still 14 characters, because the unmarked cell of 3 May, `?02     D01   `, is also 14 wide and ends in a blank. For 3 May with true I expect `?02     D01  f`, where the mark takes the place of the last blank. The weather and shoot cells are the same under either setting, which the full strings also confirm.

The checks of `inFlower` need two additions as well. A block whose petal fall is 0 is tried only on 3 May, a day after its full bloom. An implementation that treated the bloom day as flowering regardless of petal fall would pass that check, since 3 May gives false either way. Asking about 2 May with the same dates closes the gap, and the expected answer is again false, because no day can lie before a petal fall that the diary does not have.

The other addition is a flowering period that lies within one day. The bloom in `block` falls at noon on 2 May, and adding 0.25 of a day puts petal fall at 18:00 on the same date. The day counts passed to `inFlower` are whole, so 2 May must be marked even though its count is smaller than the fractional bloom, while 1 May and 3 May must not be. This also exercises a petal fall with a fraction, which should neither lose its own day nor spill into the next one.

The four-block table goes into the same test as the first table, because the model there has already been stepped through both days and a second copy of that weather would only invite drift. I leave the row count of the larger table unchecked, since the first table already pins it to 8 and the new check is about marks. The helper uses `std::string` and `std::vector` by name, so I include their headers directly. The production code needs no change, and every present expectation stays as it is.

@@ -4,6 +4,9 @@
 #include "MODSVC32.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace tilma::fireblight;
 
@@ -19,6 +22,20 @@
     // Phenology dates count days from another origin; adding the fixed offset lets each test check
     // that formattedDay gives the same date for either count.
     return dayOf(date) + 722815.0;
+}
+
+// The day rows between the heading of `variety` and the next heading. A heading is a line with " ("
+// in it; of the other lines only a day row starts with a digit.
+std::vector<std::string> dayRowsUnder(const SummaryTable& table, const std::string& variety) {
+    std::vector<std::string> rows;
+    bool inBlock = false;
+    for (const std::string& line : table.lines) {
+        if (line.find(" (") != std::string::npos)
+            inBlock = line.starts_with(variety + " (");
+        else if (inBlock && !line.empty() && line.front() >= '0' && line.front() <= '9')
+            rows.push_back(line);
+    }
+    return rows;
 }
 
 } // namespace
@@ -45,8 +62,14 @@
                  {"2005/05/07 00:00:00", false}};
     for (const Case& c : cases)
         EXPECT_EQ(inFlower(dayOf(c.date), block), c.flowering) << c.date;
-    // Without a petal fall date no day is marked.
+    // Without a petal fall date no day is marked, not even the day of full bloom.
+    EXPECT_FALSE(inFlower(dayOf("2005/05/02 00:00:00"), {"Comice", block.fullBloom, 0}));
     EXPECT_FALSE(inFlower(dayOf("2005/05/03 00:00:00"), {"Comice", block.fullBloom, 0}));
+    // Full bloom at noon and petal fall at 18:00 of the same day mark that day alone.
+    const BlockPhenology oneDay{"Concorde", block.fullBloom, block.fullBloom + 0.25};
+    EXPECT_FALSE(inFlower(dayOf("2005/05/01 00:00:00"), oneDay));
+    EXPECT_TRUE(inFlower(dayOf("2005/05/02 00:00:00"), oneDay));
+    EXPECT_FALSE(inFlower(dayOf("2005/05/03 00:00:00"), oneDay));
 }
 
 TEST(FireSummary, RowsAndBlocks) {
@@ -63,6 +86,11 @@
               "2 May 2005,131,\"  H m X 4\",387,\"r01          f\",387,\"r01         \",387");
     EXPECT_EQ(dayRow(model.day(2), false),
               "3 May 2005,131,\"m U U    \",387,\"?02     D01   \",387,\"         D01\",387");
+    // The opposite flags change the last character of the blossom cell and nothing else.
+    EXPECT_EQ(dayRow(model.day(1), false),
+              "2 May 2005,131,\"  H m X 4\",387,\"r01           \",387,\"r01         \",387");
+    EXPECT_EQ(dayRow(model.day(2), true),
+              "3 May 2005,131,\"m U U    \",387,\"?02     D01  f\",387,\"         D01\",387");
 
     // The Conference block blooms and drops its petals on 2 May, so only the first day's row is
     // marked; Comice has no dates and gets a heading with no day rows, only a closing line.
@@ -84,4 +112,24 @@
     // One count for each line of the table: a block heading, a bloom line, two header lines, two
     // day rows, a Comice heading and its closing line.
     EXPECT_EQ(table.rowCount, 8);
+
+    // Every block with a full bloom date gets both days, marked by its own dates alone.
+    const double firstDay = phenologyDayOf("2005/05/02 00:00:00");
+    struct Case {
+        BlockPhenology block;
+        bool firstMarked;
+        bool secondMarked;
+    } cases[] = {{{"Conference", firstDay, firstDay}, true, false},
+                 {{"Comice", firstDay + 1.5, firstDay + 4}, false, true},
+                 {{"Concorde", firstDay - 3, firstDay + 1}, true, true},
+                 {{"Doyenne", firstDay, 0}, false, false}}; // no petal fall date
+    std::vector<BlockPhenology> blocks;
+    for (const Case& c : cases)
+        blocks.push_back(c.block);
+    const SummaryTable dated = buildSummary("North Block", blocks, model);
+    for (const Case& c : cases)
+        EXPECT_EQ(dayRowsUnder(dated, c.block.variety),
+                  (std::vector<std::string>{dayRow(model.day(1), c.firstMarked),
+                                            dayRow(model.day(2), c.secondMarked)}))
+            << c.block.variety;
 }
